GEOintersectArcArc answers 0 for any two arcs on the same circle, even when one arc begins exactly where the other ends. Their common end point lies on both arcs, so editing commands miss a real contact. Arcs of one circle that meet end to end should yield the one or two points where they meet. Arcs that share a stretch of the circle should still give 0.

GEOintersectArcArc asks GEOintersectCircleCircle for the crossings of the two full circles and then keeps those that lie on both arcs. When the circles coincide, that call answers 3 and leaves px and py unset, so the check for n above 2 returns 0 before any arc bearing is considered. That is right for arcs that overlap, because they have no single crossing. It is wrong for arcs that only touch at an end. Take centre (0, 0), radius 10, one arc from 0 to π/2 and another from π/2 to π: both contain (0, 10), yet the answer is 0.

I want to treat the answer 3 as its own case, in a helper named meetingEnds that works on the bearings alone. It first puts both arcs into counter-clockwise order, exchanging the ends of an arc with a negative radius just as onArc does. Two such arcs can touch without overlapping only where the start of one is the end of the other, so there are two pairs of bearings to compare. If the two sweeps together exceed a full turn, the arcs must share a stretch and the answer stays 0. A sweep of 0 stands for a full circle, which overlaps everything on it, so that also gives 0.

Filling px and py with the arc ends and letting the existing loop filter them looks shorter, but it would report the ends of overlapping arcs as crossings. It would also pass the points through the very narrow angular slack of GEOisAngleBetween. Bearings computed from plan coordinates probably differ by more than that, so the helper compares them within 1e-9 radians and writes its results through put, which still accepts absent outputs.

With the new code, the quarter arcs above give 1 and a point at (0, 10), up to rounding. The two half circles from 0 to π and from π to 0 have sweeps that add up to exactly one turn and give 2: first (10, 0), then (-10, 0), that is, the counter-clockwise start of the first arc before its end. The arcs from 0 to π and from π/2 to 3π/2 overlap; their sweeps also add up to one turn, but neither pair of bearings matches, so the answer remains 0. The arcs from 0 to π and from π to π/2 do share an end, but their sweeps exceed one turn, so they give 0 as well.

A test should pin down these four cases, a clockwise variant of the first one, a full circle against an arc, and a call with null outputs. GEOdistanceArcArc only looks at whether the count is positive, and a distance of 0 is correct for touching arcs. The area cutting and umring code will now receive the joint of two neighbouring arcs as a crossing; it still has to be checked that they treat it like any other crossing at an arc's end.

@@ -21,6 +21,30 @@
     // A clockwise arc covers the same bearings as the counter-clockwise one with its ends
     // exchanged.
     return r >= 0 ? GEOisAngleBetween(at, s, e) != 0 : GEOisAngleBetween(at, e, s) != 0;
+}
+
+// The points where two arcs of one circle meet end to end: 0 to 2. Arcs that share a stretch of the circle
+// have no single crossing and give 0.
+int meetingEnds(double cx, double cy, double r1, double s1, double e1, double r2, double s2, double e2,
+                double* const* ox, double* const* oy) {
+    // Bearings computed from different points differ by rounding.
+    constexpr double slack = 1e-9;
+    // Both arcs counter-clockwise, whatever the signs of their radii.
+    double from1 = r1 >= 0 ? s1 : e1, to1 = r1 >= 0 ? e1 : s1;
+    double from2 = r2 >= 0 ? s2 : e2, to2 = r2 >= 0 ? e2 : s2;
+    double sweep1 = GEOdiffAngles(from1, to1), sweep2 = GEOdiffAngles(from2, to2);
+    // A sweep of 0 is the full circle; more than one turn together means a shared stretch.
+    if (sweep1 == 0 || sweep2 == 0 || sweep1 + sweep2 > kTwoPi + slack) return 0;
+    const double at[2] = {from1, to1}, other[2] = {to2, from2};
+    int n = 0;
+    for (int i = 0; i < 2; ++i) {
+        double gap = GEOdiffAngles(at[i], other[i]);
+        if (gap > slack && gap < kTwoPi - slack) continue;
+        put(ox[n], cx + std::fabs(r1) * std::cos(at[i]));
+        put(oy[n], cy + std::fabs(r1) * std::sin(at[i]));
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -89,11 +113,11 @@
     double px[2], py[2];
     int n = GEOintersectCircleCircle(c1x, c1y, std::fabs(r1), c2x, c2y, std::fabs(r2), &px[0], &py[0], &px[1],
                                      &py[1]);
-    // Coinciding circles come back as 3 with px and py unset, so they count as having no
-    // crossings.
-    if (n < 0 || n > 2) return 0;
     double* ox[2] = {x1, x2};
     double* oy[2] = {y1, y2};
+    // Coinciding circles come back as 3 with px and py unset; their arcs can still meet end to end.
+    if (n == 3) return meetingEnds(c1x, c1y, r1, s1, e1, r2, s2, e2, ox, oy);
+    if (n < 0 || n > 2) return 0;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (!onArc(c1x, c1y, r1, s1, e1, px[i], py[i]) || !onArc(c2x, c2y, r2, s2, e2, px[i], py[i])) continue;
